When a window probe test fails, the report shows nothing the probe wrote to standard error. If the probe hangs or cannot start, it gives no cause either. A failed test should report how each probe run ended and what it complained about, while passing tests stay quiet.

Run hands back only the probe's standard output and, if the process ended, its exit code. Standard error goes into the QProcess and is lost when that local object is destroyed. If waitForFinished returns false, Run returns an empty string at once. A timeout after 120000 ms and a program that could not be started therefore look identical to the caller, and any output printed before a hang is dropped too.

I want to keep this text without changing what Run returns. Mixing standard error into the returned string would be simpler, but tests probably match and count printed lines there, so stray warnings could disturb them. Reporting a failure directly from Run would miss the case where the probe exits with 0 but a later check on its output fails. So Run appends to a log in the fixture, and TearDown reports that log if the test already has a failure. ADD_FAILURE under HasFailure cannot turn a passing test red, and it needs no new include.

Take a probe run as "messages" that writes one warning to standard error and exits with 1. At present the caller gets 1 and the standard output, and the warning is gone. With the log, the caller gets the same two values, and the failed test also prints: probe "messages": exit code 1, followed by the warning. If the executable is missing, exitCode still stays at the caller's -1 and the result is still empty, but the log now holds QProcess's errorString. That string also describes a timeout or a crash, so the exit code is logged only for a normal exit.

A test may call Run more than once, so the log accumulates and names the command of each run. If SetUp fails before any run, the log is empty and TearDown adds nothing. The log includes only the command's own words, not the login options that Run puts before them. The existing checks already cover the returned values, so I see no need for a separate test.

@@ -29,6 +29,14 @@
     {
         ASSERT_TRUE(m_dealer.CreateAccount(&m_account, &m_password));
         ASSERT_TRUE(m_dealer.Start());
+    }
+
+    // The checks print the probe's standard output at most. A test that has failed also reports
+    // how each run ended and its standard error; a passing test stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_probeLog.isEmpty())
+            ADD_FAILURE() << m_probeLog.toStdString();
     }
 
     // The probe's standard output; empty when it did not end in time.
@@ -52,15 +60,25 @@
         // Also false when the program could not be started. The exit code is then left alone,
         // which is why callers start it at -1: their comparison with 0 fails. A probe still
         // running is killed when the QProcess is destroyed.
-        if (!p.waitForFinished(120000))
+        const bool ended = p.waitForFinished(120000);
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        m_probeLog += QStringLiteral("probe \"") + command.join(QLatin1Char(' ')) + QStringLiteral("\": ") +
+                      (exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString()) +
+                      QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError()) + QLatin1Char('\n');
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (!ended) {
+            // The caller gets none of this output, so the log keeps it.
+            m_probeLog += QStringLiteral("standard output so far:\n") + out + QLatin1Char('\n');
             return {};
+        }
         *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return out;
     }
 
     QTemporaryDir m_home;
     dealer::test::DealerProcess m_dealer;
     QString m_account, m_password;
+    QString m_probeLog;  // of every run in this test, for TearDown
 };
 
 TEST_F(WebProbeDealerTest, TradeRecordAndAccountPageLoadAfterTheWebLoginWithTheTicketMasked)
